Two manual scale-break tests mishandle a wrong number of scale parts. The one-break test keeps reading parts that may not exist, and the label-size test checks only the parts it finds. Both should stop with a clear failure, so that a regression neither crashes nor goes unnoticed.

ExpectParts compares the size of GetScaleParts() with the expected rows through ASSERT_EQ, and that macro returns only from ExpectParts itself. OneBreakMakesTwoParts calls it as a plain statement and then reads m_nGap from GetScaleParts()[0] and GetScaleParts()[1]. These are unchecked vector accesses, so too low a part count is reported first and then followed by undefined behaviour. PartLabelSizesTakeTheLabelFormatsPadding has a related hole: it loops over whatever GetScaleParts() holds and never states how many parts there should be.

Suppose BuildScaleParts regressed and produced a single part. At present OneBreakMakesTwoParts records the size mismatch of 1 against 2, goes on, and reads index 1 of a one-element vector, which may crash the test program and hide the useful message. With the new lines the test returns right after the mismatch. In the label test, the same single part gets its size checked once and the loop ends without any complaint about the missing one; with no parts the loop body does not run at all. With the new lines, both a count of 1 and a count of 0 fail against 2 before the loop starts.

For the first test I wrap the call in ASSERT_NO_FATAL_FAILURE. Repeating a size assertion after ExpectParts would also work, but it would state the count twice. The wrapper reacts only to fatal failures, so a wrong percentage reported by an EXPECT inside ExpectParts still lets the remaining checks run. The commas in the braced rows are safe in the macro argument, because they sit inside the parentheses of the ExpectParts call. The label test does not use ExpectParts, so a direct ASSERT_EQ on the size is the simpler choice there.

The comment above ExpectParts already warns that the calling test goes on, so I extend it with what a caller should do about that. The expected count of 2 follows from the single break from 100 to 900 inside the 0 to 1000 range, so both tests should pass as the axis works today.

@@ -25,6 +25,8 @@
 
 // Checks the parts in axis order. A wrong number of parts ends this function before it indexes
 // past them, but the calling test goes on, as ASSERT returns only from the function it is in.
+// A test that indexes the parts afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, which
+// ends the test as well.
 void ExpectParts(const CKTChartAxis& axis, std::initializer_list<PartRow> rows)
 {
     const auto& parts = axis.GetScaleParts();
@@ -79,7 +81,9 @@
     // The first part gets 60 percent of 400 pixels, 240, and runs from 400 up to 160. The gap is
     // taken out of the part after the break, so the second starts at 160 - 8 = 152. The last part
     // has no break after it and a gap of 0.
-    ExpectParts(*axis, {{0.0, 100.0, 0.0, 60.0}, {900.0, 1000.0, 60.0, 100.0}});
+    // The checks below index both parts, so a wrong number of them ends the test here.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectParts(*axis, {{0.0, 100.0, 0.0, 60.0}, {900.0, 1000.0, 60.0, 100.0}}));
     EXPECT_EQ(axis->GetScaleParts()[0].m_nGap, 8);
     EXPECT_EQ(axis->GetScaleParts()[1].m_nGap, 0);
     EXPECT_TRUE(axis->IsScaleBreakMode());
@@ -241,7 +245,11 @@
     axis->m_axisLabelsFormat.m_szContentPadding = CKTSize(3.0, 5.0);
     axis->m_axisLabelsFormat.m_szScaleRatio = CKTSize(2.0, 1.0);
     axis->CalcScalePartsLabelSize(nullptr);
-    for (const CKTChartAxisScalePart& part : axis->GetScaleParts()) {
+    const auto& parts = axis->GetScaleParts();
+    // The loop checks only the parts it finds: with none it would pass without a single check, and
+    // a missing second part would go unnoticed.
+    ASSERT_EQ(parts.size(), 2u);
+    for (const CKTChartAxisScalePart& part : parts) {
         SCOPED_TRACE(part.m_dblMinValue);
         // A unit of 0 would keep the loop below from ever ending.
         ASSERT_GT(part.m_dblMajorUnit, 0.0);
